The warrior chip tests can pass with the wrong levels on the read ports. They look at a few pins that should be high and at none that should be low, so a pin stuck at 5 V, or a level that never falls again, goes unnoticed. The step without a new reading looks at a single pin. The run of the four-port chip also stops short of a change of the driven levels, although its report is meant to go out on a change. The tests should pin down the level of every read pin, and what both chips do when levels change during a run.

The weakness is in what the tests accept, not in a result I know to be wrong. After two steps of the four-port chip, the present lines check inputs 0, 7, 9 and 26 and expect 5.0 on each. The comments beside them tie these pins to the bytes 0x81, 0x02 and 0x04. No line there asks for a pin at 0.0, and none looks at read port 2, which is pins 16 to 23.

The test of TWarrior56 has the same shape. It checks inputs 0, 48, 49 and 50, all expected at 5.0. The other 52 inputs of that chip may hold any level without failing the test.

A concrete wrong result shows the cost. Suppose storing a reading raised the pins of the set bits and also raised pin 1. With the reading 0x04030281, the present lines still see 5.0 on inputs 0, 7, 9 and 26 and pass. Compared bit by bit, input 1 must be 0.0, because bit 1 of 0x81 is clear, so the same fault fails and the message names that pin.

The second hole concerns time. Each of the two tests sets one reading that the chip then takes, and checks the levels that come from it. An implementation that only raises pins and never lowers them would look right. The one later reading in the first test is the value 0 set together with immediateFails, and there the levels are meant to stay. So no present check in these places sees a pin fall, which is half of what a read port has to do.

I want one place that compares all pins of a chip with a bit pattern, so the fixture gets ExpectInputs. It walks as many inputs as the chip has outputs, since these chips have each port once for writing and once for reading. It expects 5.0 for a set bit and 0.0 for a clear one. Those two levels are what the port helpers document for a digital pattern, and the storing of a read byte probably goes through them or through something equal. The failure message carries the pin label and the whole pattern in hexadecimal, because several calls share the same line of the helper.

Adding a handful of checks for low pins next to the present ones would be shorter, but it would again leave the choice of pins to whoever writes the test. Folding the inputs into one number and comparing once would cover all pins, yet it would need a threshold, and a pin at 3.0 would then count as high. The loop over exact values keeps the strictness of the present 5.0 checks and covers every pin they covered.

For the changed reading I choose 0x10204008 after 0x04030281. The bytes from port 0 upwards are 0x08, 0x40, 0x20 and 0x10 after 0x81, 0x02, 0x03 and 0x04, and no bit is set in both. Every pin that was high must therefore fall, and one other pin in each port must rise. For the seven-port chip, 0x0008040201402000 follows 0x0007000000000001 for the same reason. Its ports 1 to 6 each have a different single bit set, so swapped ports would show as well.

On the write side, the lines just before the first place expect one IowKitWrite and two IowKitReadImmediate calls for two steps with unchanged levels. That proves the report is not repeated, but it would also hold for a driver that writes once per run and then never again. I lower output 8 and raise output 24 during the run. Port 1 goes from 0x0F to 0x0E and port 3 from 0x00 to 0x01, so the expected report is 00 00 0E 00 01. It has to appear once, although two steps follow.

Then I put both outputs back and expect 00 00 0F 00 00 to go out a second time. This matters because the comparison has to be with the last report written, not with the first one. A driver that forgot to update its remembered levels would stay silent here, or would have repeated the report in the step before. TWarrior56 writes in every step, so there the point is only that the new levels are in the report: output 48 goes low, output 10 goes high, and the eight bytes become 00 00 04 00 00 00 00 00.

The step without a new reading keeps its meaning but now looks at all 32 pins. The setting read is 0 at that moment, so a driver that took the value in spite of the failed call would clear all four ports, and any such pin is caught. Afterwards I take immediateFails back and expect all pins at 0.0 after one more step. That shows that the failure held the levels, and that the driver goes on reading once the chip answers again.

The last test gets two small checks with the same helper. For number 5, where only two devices exist, I set a reading with high bits first, so that low pins after the step mean something. For the missing library, the pins must also be low after the step. In both cases nothing has been exchanged, so the levels are still the 0.0 a fresh pin starts with. I do not check levels after SimStop followed by a new SimStart, because whether a new run resets the pins still has to be checked in the driver.

Nothing in the driver has to change for this, and I expect the checks to hold as the program stands. The report layout follows from the reports already expected, with a zero byte first and port k in byte k + 1. The input count of 32 matches the four ports and is asserted beside OutputCount, so the helper's loop bound rests on a checked fact for that chip. The existing wait of 10 ms is asserted for the added timed steps too, since a change of levels is no reason for a step to take longer.

@@ -15,6 +15,18 @@
         VendorLibraryFixture::SetUp();
         Releases.push_back([] { Iowkit().Free(); });
     }
+    // Every pin of the read ports against its bit (bit 0 is R0.0): 5.0 for a set bit, 0.0 for a
+    // clear one. A chip has as many read pins as write pins.
+    static void ExpectInputs(TWarrior& chip, uint64_t bits)
+    {
+        ASSERT_GT(chip.OutputCount, 0);
+        for (int32_t i = 0; i < chip.OutputCount; ++i) {
+            const Extended level = ((bits >> i) & 1) != 0 ? 5.0L : 0.0L;
+            EXPECT_EQ(chip.GetInputValue(i), level)
+                << chip.GetInputLabel(i).toStdString() << " of the reading 0x"
+                << QString::number(bits, 16).toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -28,6 +40,7 @@
     lib.Set("read", 0x04030281);
     TWarrior chip;
     ASSERT_EQ(chip.OutputCount, 32);
+    ASSERT_EQ(GetInputCount(chip), 32);
     EXPECT_EQ(chip.GetOutputLabel(8), QStringLiteral("W1.0"));
     EXPECT_EQ(chip.GetInputLabel(31), QStringLiteral("R3.7"));
     EXPECT_EQ(chip.GetInputDescription(9), QStringLiteral("Port 1 Bit 1"));
@@ -43,16 +56,37 @@
                                "IowKitGetProductId 2", "IowKitSetTimeout 2 1000",
                                "IowKitWrite 2 0 5: 00 00 0F 00 00", "IowKitReadImmediate 2",
                                "IowKitReadImmediate 2"}));
-    EXPECT_EQ(chip.GetInputValue(0), 5.0L);  // R0.0 of 0x81
-    EXPECT_EQ(chip.GetInputValue(7), 5.0L);  // R0.7
-    EXPECT_EQ(chip.GetInputValue(9), 5.0L);  // R1.1 of 0x02
-    EXPECT_EQ(chip.GetInputValue(26), 5.0L); // R3.2 of 0x04
+    ExpectInputs(chip, 0x04030281); // R0: 0x81, R1: 0x02, R2: 0x03, R3: 0x04
 
-    // No new reading: the read ports keep theirs.
+    // Changed levels are written once; the new reading shares no set bit with the last one, so
+    // every pin that was high falls.
+    lib.ClearCalls();
+    lib.Set("read", 0x10204008);
+    chip.SetValue(8, 0.0L);  // write port 1: 0x0E
+    chip.SetValue(24, 5.0L); // write port 3: 0x01
+    EXPECT_EQ(TimedStep(chip), 10u);
+    EXPECT_EQ(TimedStep(chip), 10u);
+    EXPECT_EQ(lib.Calls(), (std::vector<std::string>{"IowKitWrite 2 0 5: 00 00 0E 00 01",
+                                                     "IowKitReadImmediate 2",
+                                                     "IowKitReadImmediate 2"}));
+    ExpectInputs(chip, 0x10204008);
+
+    // The first levels again: a change from the last report, so they are written again.
+    lib.ClearCalls();
+    chip.SetValue(8, 5.0L);
+    chip.SetValue(24, 0.0L);
+    EXPECT_EQ(TimedStep(chip), 10u);
+    EXPECT_EQ(lib.Calls(), (std::vector<std::string>{"IowKitWrite 2 0 5: 00 00 0F 00 00",
+                                                     "IowKitReadImmediate 2"}));
+
+    // No new reading: the read ports keep theirs until the chip gives one again.
     lib.Set("immediateFails", 1);
     lib.Set("read", 0);
     chip.MachEsJetzt();
-    EXPECT_EQ(chip.GetInputValue(0), 5.0L);
+    ExpectInputs(chip, 0x10204008);
+    lib.Set("immediateFails", 0);
+    chip.MachEsJetzt();
+    ExpectInputs(chip, 0);
     chip.SimStop();
 
     // The unload routine closes the device the loader opened.
@@ -84,10 +118,17 @@
     const std::vector<std::string> step{"IowKitWrite 1 0 8: 00 00 00 00 00 00 00 01",
                                         "IowKitReadNonBlocking 1 0 8"};
     EXPECT_EQ(lib.Calls(), (std::vector<std::string>{step[0], step[1], step[0], step[1]}));
-    EXPECT_EQ(chip.GetInputValue(0), 5.0L);
-    EXPECT_EQ(chip.GetInputValue(48), 5.0L);
-    EXPECT_EQ(chip.GetInputValue(49), 5.0L);
-    EXPECT_EQ(chip.GetInputValue(50), 5.0L);
+    ExpectInputs(chip, 0x0007000000000001); // R0: 0x01, R6: 0x07
+
+    // Other levels on both sides: the next step writes the new ones and takes the new reading.
+    lib.ClearCalls();
+    lib.Set("read", 0x0008040201402000);
+    chip.SetValue(48, 0.0L); // W6.0
+    chip.SetValue(10, 5.0L); // W1.2
+    EXPECT_EQ(TimedStep(chip), 10u);
+    EXPECT_EQ(lib.Calls(), (std::vector<std::string>{"IowKitWrite 1 0 8: 00 00 04 00 00 00 00 00",
+                                                     step[1]}));
+    ExpectInputs(chip, 0x0008040201402000);
     chip.SimStop();
 
     // Another chip behind the number: the 56's step does nothing at all.
@@ -109,10 +150,12 @@
     EXPECT_EQ(chip.DeviceList, (QStringList{QStringLiteral("Kein"), QStringLiteral("IO-Warrior #1"),
                                             QStringLiteral("IO-Warrior #2")}));
     chip.RevertSettings();
+    lib.Set("read", 0x04030281); // must not reach the read ports
     chip.BaseAddress = 5;
     chip.SimStart();
     lib.ClearCalls();
     EXPECT_EQ(TimedStep(chip), 0u);
+    ExpectInputs(chip, 0);
     EXPECT_TRUE(lib.Calls().empty());
     chip.SimStop();
     EXPECT_TRUE(messages.Requests().empty());
@@ -123,6 +166,7 @@
     absent.SimStart();
     absent.SimStart();
     absent.MachEsJetzt();
+    ExpectInputs(absent, 0);
     EXPECT_EQ(messages.Requests().size(), 1u);
     absent.SimStop();
     absent.getKonfigData();
